The config test that prints the masked settings captures standard output twice, but waits for the logger's queued output only the first time. The check that nothing is printed with PrintConfig off could therefore pass although text is still on its way. Both captures should work the same way, so that this check can be trusted.

PrintWithJSON writes through the logger, and the logger queues text for standard output instead of writing it at once. The first capture in this test allows for that: it calls kit::logger::Flush() before it reads the captured text, and a comment explains why. The second capture, made after C.App.PrintConfig is set to false, repeats the same capture and print steps but has no flush. That omission matters more here, because this check expects an empty string, and an empty string is also what a capture that ends too early returns.

Suppose PrintWithJSON stopped honouring PrintConfig and queued the JSON anyway. Under the present lines, GetCapturedStdout() may run before the writer has delivered the text, so it can return "" and the expectation passes by luck. With a flush in between, the same fault yields text beginning with "{\n \"App\"", and the comparison with "" fails as it should. For the first capture nothing changes: PrintConfig is on, the text is flushed, and out holds the same JSON as before.

I could simply add the missing Flush() to the second capture, but then the four-step sequence would stand twice and could drift apart again. A small lambda that captures, prints, flushes and returns the text keeps the order in one place, together with the reason for the flush. I keep it inside the test because both uses are there and it depends on the state of C that this test sets up. A file-level helper beside the loading code would hide that dependency for no gain.

Flush() waits at most two seconds by default and returns whether everything arrived. I leave that result unused, as the first capture does today, so the expectations themselves remain the checks. When nothing is queued, the flush should return promptly, so the second capture gains no noticeable delay. The expected values all stay as they are, and the test still has to pin down both outcomes: the masked JSON with PrintConfig on, and an empty string with it off.

@@ -140,11 +140,15 @@
   EXPECT_EQ(C.App.Gorm.MySQL.Password, "pw-1");
   EXPECT_EQ(C.Service.Timeout, 60);
 
-  testing::internal::CaptureStdout();
-  PrintWithJSON();
-  // The print goes through the logger, so without this flush the captured output could be empty.
-  kit::logger::Flush();  // the standard output's writer has written it
-  std::string out = testing::internal::GetCapturedStdout();
+  // Returns what one PrintWithJSON call writes to standard output. The print goes through the
+  // logger, so without the flush the captured output could be empty whatever was printed.
+  auto printed = [] {
+    testing::internal::CaptureStdout();
+    PrintWithJSON();
+    kit::logger::Flush();  // the standard output's writer has written it
+    return testing::internal::GetCapturedStdout();
+  };
+  std::string out = printed();
   // The JSON is indented by one blank per level, which the prefix checks.
   EXPECT_EQ(out.rfind("{\n \"App\": {\n  \"", 0), 0u) << out.substr(0, 40);  // one blank per level
   EXPECT_EQ(out.back(), '\n');
@@ -160,9 +164,7 @@
 
   // With PrintConfig off, PrintWithJSON writes nothing at all.
   C.App.PrintConfig = false;
-  testing::internal::CaptureStdout();
-  PrintWithJSON();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST(DriverConfigDeathTest, FailedLoadEndsTheProcess) {
